RaiseInnerShapes brings a container's inner things and states to the front but leaves every link where it was. When an inner object with states of its own is raised, a link that ends on one of those states stays beneath the object, and the stretch of line inside the object is covered. After the call, a link that ends on a raised shape should stand above the container of that shape and beneath the container's own inner shapes, together with any Non-Comprehensive mark glued onto it. Links that end on no raised shape should not be moved.

RaiseInner walks the page, picks the shapes whose User.Parent equals the row id, brings each to the front and recurses into it. IsInnerShapeType filters the walk, and it leaves out link codes 7 to 15 and code 23. That filter is right for the recursion, because a link has no inner shapes of its own. However, nothing afterwards considers the links, so they stay at their old place in the page order while the shapes they join move above them.

A small page shows the result. Take an object P with row 1, an object O with row 2 inside P, a state S with row 3 inside O, an object Q with row 4 inside P, and a link L from S to Q. The page order is P, O, S, Q, L, so L starts on top. Calling RaiseInnerShapes for row 1 raises O, then S, then Q, and the order becomes P, L, O, S, Q. L now lies beneath O although it ends on a state inside O. The part of the line between S and the edge of O is therefore probably hidden, since a thing is probably drawn with a fill.

The simplest remedy would be to let link codes through IsInnerShapeType. That does not work, because the recursion selects by User.Parent, and a link is tied to things by its glue. A link can also join shapes in two different containers, so no single parent describes it. The place of a link has to follow from its two ends, and it can only be settled once all the raising is done.

Bringing each affected link to the very front would be the next simplest choice. It would make the line visible, but it would also draw the line over every inner box it crosses, whereas today links lie beneath the raised boxes. I want to keep that as far as possible, so the target is the lowest place that still clears the containers: directly above the container of the end, and beneath everything raised out of that container.

RaiseInner already produces the order needed to find that place. A shape is raised at most once, because it has one User.Parent and the visited set lets each container be walked once. If I list the shapes as they are raised, the list is also their final order on the page. When RaiseInner enters a container, the current length of that list is the index its first inner shape will get, so `first` can be taken before the loop. Each raised shape is recorded with that index, keyed by its drawing ID.

For a link, CeilingFor looks up both ends among the raised shapes and takes the greater of the recorded indexes. A container's first inner shape follows it immediately in the raising order, so the greater index belongs to the container that stands higher. Placing the link just beneath that inner shape puts it above both containers. In the example, O has index 0 with first index 0, S has index 1 with first index 1, and Q has index 2 with first index 0. The ceiling is index 1, which is S, and the final order is P, O, L, S, Q.

It matters that the comparison uses the first index and not the end that was raised last. Suppose A is raised, then F inside A, then E inside F, and then B, also inside A. For a link from B to E, the last raised end is B, and the first shape in its container is F. Placing the link beneath F would hide its stretch inside F. The first index is 1 for B and 2 for E, so the greater one selects E, and the order becomes A, F, link, E, B, which clears both A and F.

There is one trap in the drawing layer. Shape::SendBehind is documented to leave a shape alone when it is already beneath the other one, and after the raising every link is beneath every raised shape. Called by itself it would probably do nothing here. PutBeneath therefore brings the shape to the front first and then sends it behind the ceiling, which gives the same result from any starting place.

The Non-Comprehensive mark needs the same care. It is a 2D shape glued onto a link, so if the link moved up alone, its mark would be left beneath the container. After placing a link, I go through the connections made onto it and put each shape of type NonComprehensive beneath the same ceiling. Since the mark is placed after its link, it ends just above the line. Other shapes glued onto the link are not moved by that step.

Some cases need no special handling. A link with one end outside the raised shapes uses the index of its other end. A link between two direct children of the starting row gets index 0, so it stays beneath all raised shapes, as it does now, but moves above the shapes that were not raised. This also helps when a caller has brought the starting container itself to the front beforehand. A link with no end on a raised shape gets an empty ceiling and is skipped, and if nothing was raised the page is not walked again.

Links are visited in page order from a snapshot, and each one goes directly beneath its ceiling. Links that share a ceiling therefore keep their relative order. Errors follow the style of RaiseInner: a drawing::Error on one link is caught inside the loop, so the remaining links are still placed. The cost is one more walk over the page with a map lookup per link end, which is small beside the walk that RaiseInner already makes for each container.

The signature of RaiseInnerShapes stays the same, and the order of the raised shapes among themselves is unchanged. What a caller will notice is that some links and their marks now stand higher on the page. Since std::max comes from `<algorithm>`, that header is now included directly, along with those for the map and the ID type. The comments on the inner kinds and at the top also have to say what happens to links.

Tests should pin the page order with Index for the first example, expecting P, O, L, S, Q, and for the link between B and E, where the greater first index decides. A third case should glue a mark onto L and expect it between L and S. A fourth should keep a link between two shapes outside the container and check that its place relative to the other shapes that were not raised does not change. A loop of parents is worth running with a link attached, to confirm that the call still ends and the link is placed once.

@@ -3,7 +3,8 @@
  * alignment, then places, sizes and deselects each of its states in turn. The ArrangeStatesByID
  * overloads find the object's shape by row on a given page or on the current window's page, and
  * clear gObjOrigin and the selection around the call. RaiseInnerShapes walks the containment tree
- * from a row down through each shape's User.Parent, bringing children forward in turn.
+ * from a row down through each shape's User.Parent, bringing children forward in turn, and then
+ * lifts the links that end on those children above the containers that would cover them.
  */
 #include "diagram/mdlOptimization_Arrange.h"
 
@@ -15,7 +16,10 @@
 #include "store/mdlOptimization.h"
 #include "store/mdlUpdate.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -89,15 +93,27 @@
 
 namespace {
 
-// Kinds that can sit inside a container; link codes 7 to 15 and code 23 are left out.
+// Kinds that can sit inside a container; link codes 7 to 15 and code 23 are left out, as their
+// place follows from the shapes a link joins (see PlaceInnerLinks).
 bool IsInnerShapeType(int t) {
     return (t >= 1 && t <= 6) || (t >= 16 && t <= 22) || t == 24;
 }
 
-void RaiseInner(RowId id, drawing::Page& page, std::set<RowId>& visited) {
+// What RaiseInner brought to the front.
+struct RaisedShapes {
+    // Each shape is raised once at most, so the order of raising is their page order too.
+    std::vector<drawing::Shape> inOrder;
+    // By the drawing ID of a raised shape: the index in `inOrder` of the first shape raised out
+    // of the same container, which stands just above that container.
+    std::map<std::uint64_t, size_t> firstSibling;
+};
+
+void RaiseInner(RowId id, drawing::Page& page, std::set<RowId>& visited, RaisedShapes& raised) {
     // A shape without a row contains nothing; a container met again (rows whose parents
     // form a loop) is not raised twice.
     if (id == kNoRow || !visited.insert(id).second) return;
+    // The next shape raised is this container's first.
+    const size_t first = raised.inOrder.size();
     for (const drawing::Shape& s : page.ShapesInOrder()) {
         try {
             if (!s.Exists() || !IsInnerShapeType(pagelookup::TypeOf(s))) continue;
@@ -106,7 +122,53 @@
             // Raising a child before recursing into it puts the child's own children above it, at
             // every depth.
             s.BringToFront();
-            RaiseInner(pagelookup::RowIdOf(s), page, visited);
+            raised.inOrder.push_back(s);
+            raised.firstSibling[s.ID()] = first;
+            RaiseInner(pagelookup::RowIdOf(s), page, visited, raised);
+        } catch (const drawing::Error&) {
+        }
+    }
+}
+
+// Puts `shape` just beneath `other`, wherever it stood: SendBehind leaves a shape that is
+// already beneath the other where it is, so the shape goes to the front first.
+void PutBeneath(const drawing::Shape& shape, const drawing::Shape& other) {
+    shape.BringToFront();
+    shape.SendBehind(other);
+}
+
+// The raised shape a link belongs just beneath, so that it clears the containers of both its
+// ends; nothing when neither end is on a raised shape.
+drawing::Shape CeilingFor(const drawing::Shape& link, const RaisedShapes& raised) {
+    bool found = false;
+    size_t ceiling = 0;
+    for (const drawing::Connect& glue : link.Connects()) {
+        const auto sibling = raised.firstSibling.find(glue.ToSheet().ID());
+        if (sibling == raised.firstSibling.end()) continue;
+        // The container that stands higher has the greater index for its first inner shape.
+        ceiling = std::max(ceiling, sibling->second);
+        found = true;
+    }
+    return found ? raised.inOrder[ceiling] : drawing::Shape();
+}
+
+// Lifts each link that ends on a raised shape, with the Non-Comprehensive marks glued onto it,
+// above the containers of its ends. Links that share a ceiling keep their order.
+void PlaceInnerLinks(drawing::Page& page, const RaisedShapes& raised) {
+    if (raised.inOrder.empty()) return;
+    for (const drawing::Shape& link : page.ShapesInOrder()) {
+        try {
+            if (!link.Exists() || !mdlOPMHelpers::IsLink(pagelookup::TypeOf(link))) continue;
+            const drawing::Shape ceiling = CeilingFor(link, raised);
+            if (ceiling.IsNothing()) continue;
+            PutBeneath(link, ceiling);
+            // A mark placed after its link ends up just above the line.
+            for (const drawing::Connect& glue : link.FromConnects()) {
+                const drawing::Shape mark = glue.FromSheet();
+                if (pagelookup::TypeOf(mark) == OPMType::NonComprehensive) {
+                    PutBeneath(mark, ceiling);
+                }
+            }
         } catch (const drawing::Error&) {
         }
     }
@@ -115,8 +177,11 @@
 }  // namespace
 
 void RaiseInnerShapes(RowId id, drawing::Document& document) {
+    drawing::Page& page = document.ActivePage();
     std::set<RowId> visited;
-    RaiseInner(id, document.ActivePage(), visited);
+    RaisedShapes raised;
+    RaiseInner(id, page, visited, raised);
+    PlaceInnerLinks(page, raised);
 }
 
 }  // namespace mdlOptimization
